When a random ranking request contains a pair that divides by zero, the random-request test only checks that some Error is raised. A search that reports 0/0 where the first such pair in loop order is x/0 still passes, although the user sees that message. The test should expect the message belonging to the first such pair. The fixed 0/0 test and the list-fault test each hand-write their own try/catch blocks to read a raised message. That repetition should go, with both tests still comparing the same messages.

The random-request test looks for a pair that divides by zero with a lambda that returns a bool. When it finds one, it copies both sides with Exacts and runs EXPECT_THROW on RankInLoopOrder with the type Error. Error is the single fault type of the program, and the French text it carries is what tells 0/0 from x/0. Checking the type alone therefore says that something went wrong, but not what the user is told.

The gain row shows the gap. With a = {10, 0} and b = {0}, the first pair in loop order is 10/0, whose message is kZeroDivide, and the second pair is 0/0, whose message is kInvalidOperation. The present bool is true and EXPECT_THROW accepts either message, so a ranking that reported the second pair's fault would pass. With the new lines the expected text is kZeroDivide, and a ranking that raised kInvalidOperation would fail.

The documented rule for RaiseFirstFault is precise enough to check: it reports the first pair in loop order whose combination divides by zero, as 0/0 when both parts are 0 and as x/0 otherwise. The loop inside the lambda already walks A outside and B inside, which is that order, and it already stops at the first pair for which Combined returns nothing. It finds the right pair and then throws away everything except the fact that the pair exists. Returning the message at that point needs only the signs of the two values.

I move that walk into a function, ReferenceFault, which returns an optional message. It decides on GMP's rationals through Combined and Sign, as the reference ranking does. I could read zeros_invalid and zero_b_divides from the OperationRow, or call RaiseFirstFault to get the expected text, but then the expectation would come from the program's own tables or code. An error there would appear on both sides of the comparison and go unnoticed.

The second half of the problem is how a message is captured. The fixed division test has a try block with FAIL in it and an EXPECT_EQ inside the catch. The list-fault test has two more try blocks, each filling an optional string from e.what(). Adding a fourth block to the random test would make the repetition worse, so I write the capture once as FaultOf, which runs a callable and returns the message of the Error it raises, or nothing. A gmock matcher on the thrown message could serve the random test, but the list-fault test has to capture a message that may be absent, so a plain optional suits all of these uses.

The fixed division test keeps its meaning. With a = {5, 0} and b = {0, 2} under kProductOverSumRow, the pair 5 and 0 gives 0, the pair 5 and 2 gives 10/7, and the pair 0 and 0 is the first that divides by zero. The present lines expect kInvalidOperation for it, and so do the new ones. If nothing is raised, FaultOf returns an empty optional, which does not equal the message, so the case that FAIL covers still fails. The one difference is that a failure there no longer ends the test at once: EXPECT_EQ lets it go on to the kProductRow request.

In the list-fault test, both expected and got remain optional strings. Two absent faults still compare equal, an absent fault still differs from a raised one, and faults still counts expected.has_value(). PlainWalk receives the same request, the same wanted value of 1000 and the same empty callback, so the expectation is the same as today.

FaultOf catches only Error. An exception of another type passes through it, which is already how the try blocks in the fixed division test and the list-fault test behave. In the random test, EXPECT_THROW reports a wrong type as a failure and carries on to the next round. After the change such an exception leaves the test body and GoogleTest reports it there. Either way the test fails, so no check becomes weaker.

The order of random draws matters in a seeded test, because an extra call to rng would change the later rounds. Neither ReferenceFault nor the capture draws from rng, so the same requests are generated. Rounds without a division by zero still reach ExpectSameRanking with the same arguments, because the early continue depends on the same condition as before: at least one pair without a value.

What the random test should pin down is the message together with the order, and comparing the two optionals does both. The sides it draws can hold zeros, so a gain request can meet x/0 and 0/0 in the same round, in either order. I do not add a separate fixed case for the gain row, because the sharper comparison applies to every faulting round. I have not run it; from the documented rule, the present search should satisfy it.

@@ -97,6 +97,31 @@
   return kept;
 }
 
+// The message for the first pair in loop order that divides by zero, decided on GMP: 0/0
+// when both values are 0, x/0 otherwise; nothing when every pair has a value.
+std::optional<std::string> ReferenceFault(const OperationRow& row, const std::vector<Value>& a,
+                                          const std::vector<Value>& b) {
+  for (const Value& x : a) {
+    for (const Value& y : b) {
+      if (Combined(row.operation, x.q, y.q)) continue;
+      const bool zeros = x.q.Sign() == 0 && y.q.Sign() == 0;
+      return std::string(zeros ? msg::kInvalidOperation : msg::kZeroDivide);
+    }
+  }
+  return std::nullopt;
+}
+
+// The message of the Error that `call` raises; nothing when it raises none.
+template <class F>
+std::optional<std::string> FaultOf(const F& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // q as a decimal, when it is one with at most 80 places.
 std::optional<ExactDecimal> DecimalOf(const Q& q) {
   for (long places = 0; places <= 80; ++places) {
@@ -209,19 +234,10 @@
       percent = t;
       request.tolerance_percent = *DecimalOf(t);
     }
-    const bool faults = [&] {
-      for (const Value& x : a) {
-        for (const Value& y : b) {
-          if (!Combined(row.operation, x.q, y.q)) return true;
-        }
-      }
-      return false;
-    }();
+    const auto fault = ReferenceFault(row, a, b);
     const std::string context = "round " + std::to_string(round) + " " + std::string(row.word);
-    if (faults) {
-      const auto xa = Exacts(a);
-      const auto xb = Exacts(b);
-      EXPECT_THROW(RankInLoopOrder(request, xa, xb), Error) << context;
+    if (fault) {
+      EXPECT_EQ(FaultOf([&] { RankInLoopOrder(request, Exacts(a), Exacts(b)); }), fault) << context;
       continue;
     }
     ExpectSameRanking(request, a, b, percent, context);
@@ -292,12 +308,7 @@
   RankingRequest request;
   request.row = &kProductOverSumRow;
   request.wanted = ExactDecimal::FromInteger(1);
-  try {
-    RankInLoopOrder(request, a, b);
-    FAIL() << "0/0 ranked";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), std::string(msg::kInvalidOperation));
-  }
+  EXPECT_EQ(FaultOf([&] { RankInLoopOrder(request, a, b); }), std::string(msg::kInvalidOperation));
   request.row = &kProductRow;
   const auto ranked = RankInLoopOrder(request, a, b);
   ASSERT_EQ(ranked.size(), 1u);
@@ -466,24 +477,16 @@
     plain.operation = Operation::Sum;
     plain.a = range();
     plain.b = rng() % 3 == 0 ? plain.a : range();
-    std::optional<std::string> expected;
-    try {
+    const auto expected = FaultOf([&] {
       testing_support::PlainWalk(plain, 1000, [](long double, long double, long double) {});
-    } catch (const Error& e) {
-      expected = e.what();
-    }
+    });
     PairRequest request;
     request.operation = Operation::Sum;
     request.wanted = ExactDecimal::FromInteger(1000);
     request.a = FromList{plain.a, '.'};
     request.b = FromList{plain.b, '.'};
     request.count = 3;
-    std::optional<std::string> got;
-    try {
-      FindAnswers(request);
-    } catch (const Error& e) {
-      got = e.what();
-    }
+    const auto got = FaultOf([&] { FindAnswers(request); });
     EXPECT_EQ(got, expected) << "round " << round;
     faults += expected.has_value();
   }
